The journal fuzzer checks a single start-up and then stops. It never looks at what the following start makes of the journal that the first one left behind, although surviving a crash is the journal's whole purpose. A true header also always describes the very register beside it, so well-formed entries written for a different register are never tried.

Please have each input also go through a second start that has the hold and reads the register, and let inputs choose a header of another register. Work already replayed must replay again, and work set aside must stay whole.

At present LLVMFuzzerTestOneInput writes a register and a journal, calls RecoverJournal once, checks the outcome, calls journal.End() and returns 0. Apart from the check that entries re-encode, everything it requires concerns that one start. The journal exists so that a later start can bring work back, and nothing here asks whether the first start has left the directory in a state from which a second start recovers the same work.

The second gap is in the header. When withHeader is set, header.base is loaded.stamp and header.content is loaded.content, so the header always names the register lying beside the journal. Without it, the raw bytes would have to form a valid header by themselves, and since a header carries a check against damage, mutation is unlikely to produce one. Whole entries written against another file are therefore practically never exercised, although refusing them is one of the promises of RecoverJournal.

Take an input whose first two bytes are 1 and 1, followed by one encoded change of slot 3. Today withHeader is true and held is false, so the recovery can replay in place but may not touch the journal. The checks confirm this and the function returns. After the change the same input goes on to a second start with held true over the same journal bytes. That start has to replay exactly the whole entries, or remove the journal only where the existing rules for removal allow it.

Take another input whose first two bytes are 1 and 4. The value 4 sets neither bit that is read from data[1] today, so this is an ordinary start with the hold, and a following change of slot 3 is replayed. Afterwards that bit means otherRegister. The header's file number and checksum each have one bit flipped, ofRegister is false, and any replay breaks a requirement. I expect such a journal to be set aside, after which the second start must report None and the renamed file must still hold every byte.

Both the file identity and the checksum have to differ for the other register. The recovery is documented to know a register by its stamp, or by its bytes where only the time or device changed. A header that differed in one of the two only would sit close to that rule, and a replay could be legitimate or not depending on details that this fuzzer should not fix. With both wrong, a refusal is the only right answer.

The simplest way to get a second start would be to append another RecoverJournal call with a few checks of its own. I decide against it, because the second start can end in almost every way the first can, for instance when the first had no hold or could not read the register. It needs the same rules, and a shortened copy of the switch would drift away from the full one.

So I gather the independent reading of the journal into a struct, FoundJournal, whose constructor decodes the header and the entries, and whose CheckStart runs one start and applies all the checks. The members keep the names of the present locals, such as expected, wholeLength, fits and damaged, so the decoding loop and the outcome checks hardly have to change. The struct is declared before the entry point and defined after it, which leaves the setup where it is.

CheckStart loads a fresh table from the register each time. This matters because the first start may already have replayed into its own table, and a second start over that table would pass even if it replayed nothing. The simulated read failure moves into CheckStart as well, since it belongs to one start and not to the input as a whole. The second start always reads the register properly.

How each start ends is left to the caller, which passes in the RegisterJournal. The first start ends with Abandon, which closes the journal and leaves the file where it is, whatever it holds. That is the closest match to a killed process available inside a single process. The second start keeps the End call that the fuzzer makes today, so the normal ending is still exercised.

When a journal is still at its name after the first start, I read it anew and build a second FoundJournal from those bytes. If the first outcome was Replayed, the file must equal the first found.wholeLength bytes of the original, and the second outcome must be Replayed too. Comparing the bytes shows that taking the journal did not alter an entry, which a comparison of lengths alone could miss.

I do not ask for a second Replayed after ReplayedInPlace. A start without the hold may report work in place that a start with the hold can remove, if the register contains it already. CheckStart already states when removal is right, and repeating the first outcome as a fixed expectation would be stricter than what the recovery promises.

When no journal is at the name, the first outcome must be Removed, KeptBeside or Damaged, and a further recovery must report None with the table unchanged. In the two cases where the journal was set aside, its kept file is read once more after the second start and must equal the original bytes. This catches a later start that would tidy away or rewrite something the user may still need.

A few outcomes are also checked less closely than their descriptions allow. Waiting and Unusable do not look at the table, so a partial replay would go unnoticed there. A journal reported as LeftAlone or Unusable by a start with the hold is not compared with its original bytes. A journal set aside is not required to have left its own name, and Replayed does not exclude a register that could not be read. Each of these follows from what JournalRecovery says of the outcome, so I add them to CheckStart, in the switch or just before it, where both starts benefit.

One theoretical case remains in the rule about other registers. A Saved entry that carried the stamp of this freshly written register could justify a replay even under a foreign header. The stamp includes the file's identity and its time of writing, and the entry also needs a matching checksum, so fuzz bytes will not contain it in practice. I accept that and keep the requirement simple. The cost of the whole change is a second recovery for each input, on a register of eight slots, which should be small beside the file work already done.

@@ -6,7 +6,10 @@
 // and it leaves the journal gone (only when its work is all in the register),
 // cut to its whole entries, or renamed whole beside the register. A second
 // byte's bits choose a start without the hold (nothing may change the
-// journal then) and a register that could not be read.
+// journal then), a register that could not be read, and a header written
+// against another register (whose entries are never replayed). A second
+// start follows, as after a crash, with the hold and the register read: what
+// was replayed replays again, and what was set aside stays whole.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,29 @@
     return std::string(reinterpret_cast<const char*>(table.data),
                        sizeof(StudentRecord) * static_cast<std::size_t>(table.count));
 }
+
+// A journal beside a register, read here on its own, and what a start must
+// make of it.
+struct FoundJournal {
+    FoundJournal(const std::string& registerName, const std::string& registerBytes,
+                 const std::string& bytes, std::int32_t slotCount, bool ofThisRegister);
+
+    // Recovers the journal into a table just read from the register, and
+    // checks all that the start did; `journal` is left as the start has it.
+    JournalRecovery CheckStart(RegisterJournal& journal, bool held, bool readFailed) const;
+
+    std::string register_;
+    std::string image;  // the register's bytes
+    std::string journalBytes;
+    bool ofRegister;       // the header was written against this register
+    std::string expected;  // the register's bytes with every whole entry applied
+    std::size_t wholeLength = journal::kHeaderSize;
+    int changes = 0;
+    bool headerRead = false;
+    bool lastIsSaved = false;
+    bool fits = false;
+    bool damaged = false;
+};
 
 }  // namespace
 
@@ -45,6 +71,8 @@
     const bool withHeader = (data[0] & 1) != 0;
     const bool held = (data[1] & 1) == 0;
     const bool readFailed = (data[1] & 2) != 0;
+    // And whether that header is of another register.
+    const bool otherRegister = (data[1] & 4) != 0;
     std::string journalBytes(reinterpret_cast<const char*>(data + 2), size - 2);
     if (withHeader) {
         journal::Header header;
@@ -52,23 +80,62 @@
         header.base = loaded.stamp;
         header.contentKnown = true;
         header.content = loaded.content;
+        if (otherRegister) {
+            // Another file with other bytes: either alone could still be this one.
+            header.base.file ^= 1;
+            header.content ^= 1;
+        }
         journalBytes = journal::EncodeHeader(header) + journalBytes;
     }
     WriteBytes(JournalName(register_), journalBytes);
-    if (readFailed) {
-        loaded = LoadResult{LoadStatus::Failed, "unreadable", {}};
-    }
-
+
+    // The first start ends as a crash ends it: its journal stays where it is.
+    const bool ofRegister = withHeader && !otherRegister;
+    const FoundJournal found(register_, image, journalBytes, table.count, ofRegister);
+    RegisterJournal killed;
+    const JournalRecovery first = found.CheckStart(killed, held, readFailed);
+    killed.Abandon();
+
+    // The next one has the hold and reads the register.
+    using Outcome = JournalRecovery::Outcome;
+    RegisterJournal ended;
+    if (fs::exists(JournalName(register_))) {
+        const FoundJournal left(register_, image, ReadBytes(JournalName(register_)), table.count,
+                                ofRegister);
+        const JournalRecovery next = left.CheckStart(ended, true, false);
+        if (first.outcome == Outcome::Replayed) {
+            Require(left.journalBytes == journalBytes.substr(0, found.wholeLength),
+                    "a journal taken keeps its whole entries");
+            Require(next.outcome == Outcome::Replayed, "work replayed replays again");
+        }
+    } else {
+        const bool setAside =
+            first.outcome == Outcome::KeptBeside || first.outcome == Outcome::Damaged;
+        Require(setAside || first.outcome == Outcome::Removed, "no other journal goes");
+        const JournalRecovery next = RecoverJournal(register_, loaded, table, ended, 1700000000);
+        Require(next.outcome == Outcome::None, "a journal dealt with is not found again");
+        Require(Bytes(table) == image, "nothing replayed without a journal");
+        Require(!setAside || ReadBytes(first.keptName) == journalBytes,
+                "what was set aside stays whole");
+    }
+    ended.End();
+    return 0;
+}
+
+namespace {
+
+FoundJournal::FoundJournal(const std::string& registerName, const std::string& registerBytes,
+                           const std::string& bytes, std::int32_t slotCount, bool ofThisRegister)
+    : register_(registerName),
+      image(registerBytes),
+      journalBytes(bytes),
+      ofRegister(ofThisRegister),
+      expected(registerBytes) {
     // What the recovery must take: the whole entries, read here on their own,
     // and whether bytes after the first bad one hold a whole entry.
-    std::string expected = image;
-    std::size_t wholeLength = journal::kHeaderSize;
-    int changes = 0;
     journal::Header header;
-    const bool headerRead = journal::DecodeHeader(journalBytes.data(), journalBytes.size(), header);
-    bool lastIsSaved = false;
-    bool fits = headerRead && header.slotCount == table.count;
-    bool damaged = false;
+    headerRead = journal::DecodeHeader(journalBytes.data(), journalBytes.size(), header);
+    fits = headerRead && header.slotCount == slotCount;
     if (headerRead) {
         for (;;) {
             journal::Entry entry;
@@ -97,7 +164,7 @@
             if (!notice) lastIsSaved = entry.kind == journal::EntryKind::Saved;
             if (entry.kind == journal::EntryKind::Changes) ++changes;
             for (const journal::SlotImage& slot : entry.changes) {
-                if (slot.slot < 0 || slot.slot >= table.count) {
+                if (slot.slot < 0 || slot.slot >= slotCount) {
                     fits = false;
                     continue;
                 }
@@ -109,13 +176,21 @@
             damaged = journal::IsWholeEntry(journalBytes.data() + at, journalBytes.size() - at);
         }
     }
-
-    RegisterJournal journal;
+}
+
+JournalRecovery FoundJournal::CheckStart(RegisterJournal& journal, bool held,
+                                         bool readFailed) const {
+    CStudent table(0);
+    LoadResult loaded = table.Load(register_);
+    if (readFailed) {
+        loaded = LoadResult{LoadStatus::Failed, "unreadable", {}};
+    }
     const JournalRecovery recovery =
         RecoverJournal(register_, loaded, table, journal, 1700000000, held);
     Require(ReadBytes(register_) == image, "the register is never written");
     const bool journalThere = fs::exists(JournalName(register_));
-    if (!held || readFailed) {
+    if (!held || readFailed || recovery.outcome == JournalRecovery::Outcome::LeftAlone ||
+        recovery.outcome == JournalRecovery::Outcome::Unusable) {
         Require(journalThere && ReadBytes(JournalName(register_)) == journalBytes,
                 "a journal not taken is never changed");
     }
@@ -123,7 +198,8 @@
     switch (recovery.outcome) {
         case Outcome::Replayed:
         case Outcome::ReplayedInPlace:
-            Require(withHeader && fits && changes > 0 && !damaged,
+            Require(!readFailed, "nothing replays over a register not read");
+            Require(ofRegister && fits && changes > 0 && !damaged,
                     "only a whole journal of this register replays");
             Require(Bytes(table) == expected, "replayed are exactly the whole entries");
             // The index answers as a scan of the slots would.
@@ -148,7 +224,7 @@
             break;
         case Outcome::KeptBeside:
         case Outcome::Damaged:
-            Require(held, "set aside only when held");
+            Require(held && !journalThere, "set aside leaves its name, and only when held");
             Require(!recovery.keptName.empty(), "kept under a name");
             Require(ReadBytes(recovery.keptName) == journalBytes, "kept whole");
             Require(Bytes(table) == image, "nothing replayed");
@@ -157,6 +233,7 @@
             break;
         case Outcome::Waiting:
             Require(readFailed, "waits only for a register that could not be read");
+            Require(Bytes(table) == image, "nothing replayed while it waits");
             break;
         case Outcome::LeftAlone:
         case Outcome::None:
@@ -166,8 +243,10 @@
             break;
         case Outcome::Unusable:
             Require(!headerRead, "a journal with a whole header is never refused");
-            break;
-    }
-    journal.End();
-    return 0;
-}
+            Require(Bytes(table) == image, "nothing replayed from what is no journal");
+            break;
+    }
+    return recovery;
+}
+
+}  // namespace
